`largestImageOfFile` picks an icon by width alone. An icon file may hold the same size several times, for example in two colours, in sixteen and in full colour. When the poorest version comes first in the file, that is the one the program shows, although a much better picture of the same size sits right behind it.

Among images of the largest size, return the one with the richest colours. Where the colours do not decide, the first in the file should still win. The list from `imagesOfFile` must keep its contents and order, because other icon code builds on it.

`largestImageOfFile` is a single expression today: it takes `imagesOfFile(path).value(0)`. The answer is therefore whatever the sort in `imagesOfFile` puts first. That sort is a `std::stable_sort` whose comparison is `a.width() > b.width()`, so two images of the same width compare as equal and stay in the order in which the file lists them.

This is a poor rule for icon files, because both the .ico and the .icns format allow one size to be present at several colour depths. The low depths were meant for screens with few colours, and nothing obliges a file to put the best version first. When a file starts with its poorest version, the function returns exactly that one, and the user sees a coarse icon although a good one was decoded too.

Take a file that holds 32×32 in two colours, 32×32 in sixteen colours, 32×32 in full colour and finally 16×16. After the present sort, the three images of width 32 keep their file order and the 16×16 one comes last, so `value(0)` is the two-colour image. The full-colour image is third in the list, and the caller never learns that it exists.

The obvious remedy is to extend the comparison in the sort, but I do not want to reorder the list. `imagesOfFile` also feeds `WorkspaceIcons::iconFromImages` for preference panes. If that function adds the images to a `QIcon` one after another, a later pixmap probably replaces an earlier one of the same size. Putting the richest version first could then make the poorest one win there. The list keeps its order, and only the choice of a single image changes.

That choice needs a measure of colour depth. `QImage::depth()` looks tempting, but it describes the decoded format and not the picture in the file. A reader may well widen a two-colour image to 32 bits per pixel, above all when it has to apply a transparency mask. Reading the depth from the file's own directory would need separate parsing code for each container format, and the entries would have to be matched with the reader's image numbers. I prefer to count the colours that the pixels really show, which works the same way for any format.

`colourDepth` converts the image to `Format_ARGB32` and collects the distinct colours in a `QSet<QRgb>`. Up to 2 colours give 1, up to 16 give 4, up to 256 give 8, and anything above that gives `FullDepth`, which is 32. I compare these steps and not the raw counts, because 40 colours against 42 says nothing about quality and should not overturn the file's order. The steps match the palette sizes that icon formats use.

Transparency needs two rules. A fully transparent pixel shows no colour, so it is not counted; otherwise the masked background of a two-colour icon would raise its count to three. A partly transparent pixel settles the matter at once and gives `FullDepth`, because a one-bit mask can only hide or show a pixel. Without the second rule, a flat black symbol with smooth edges could use so few values that it ties with its sixteen-colour version.

The counting has to stay cheap. It stops at the 257th colour, so a photographic icon is usually settled after a small part of its pixels. A flat icon has to be scanned to the end, but the comparison with the `previous` colour keeps long runs of one colour out of the hash set. Above all, nothing is counted until a second image of the same size as the current best turns up. A file with one image per size costs no more than it does now.

The choice itself goes into a small class, `LargestImage`, which is offered one image after another. A wider image always replaces the current one and resets `m_depth` to 0, which means that the depth has not been counted yet. An image of any other size is passed over, and one of exactly the same size replaces the current one only if its depth is strictly greater. The strict comparison is what leaves the first image in place when the depths are equal.

For the example file, the two-colour image is taken first with its depth uncounted. The sixteen-colour image has the same size, so both are counted; 4 is greater than 1, and it takes over. The full-colour image then gives 32 against 4 and takes over in turn, and the 16×16 image is passed over because its size differs. If a file instead starts with a 48×48 image in full colour and a sixteen-colour one follows, the first image already has `FullDepth`, so it stays without the second being counted, and the result is the same as today.

Images of equal width but different height need a decision as well. Today the first of them wins, since the sort looks only at the width. I leave that alone: `offer` compares depths only when the whole `QSize` is equal, so a 32×16 image never displaces a 32×32 one on account of its colours. Nor does it displace one on account of its height, so the present result stands in that case.

Choosing while reading also means that the function no longer needs the complete list. I move the body of `imagesOfFile` into `forEachImage`, which hands each accepted image to a callback. The refusals, the limit of `MaxImages` and the pixel budget then stay in one place for both users. `imagesOfFile` appends every image it is handed and sorts as before, while `largestImageOfFile` keeps just its current best, so smaller images are freed as the reading goes on. The early exits become plain returns, and the error still goes through the same pointer.

Callers notice the difference only where the largest size occurs more than once with different colour depths. The signatures stay as they are, and a file without a readable image still gives a null `QImage`, because `LargestImage` starts out with one. `readInBackground` hands its receiver a list, whose order I leave as it is. A receiver that simply takes the first element would still get the file's first version, and that has to be checked separately.

A test should build a small .ico with the same size in two colours, in sixteen and in more than 256, and expect the last one from `largestImageOfFile` wherever it stands in the file. A second case should hold two images of equal size and equal depth and expect the first. A third should give a flat icon with partly transparent edges precedence over an opaque version in few colours. For the first file, `imagesOfFile` should still return every image, with equal widths in file order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace Platform {
 
@@ -45,20 +46,53 @@
     return true;
 }
 
-} // namespace
-
-QList<QImage> IconFileReader::imagesOfFile(const QString& path, Error* error)
-{
-    QList<QImage> images;
+// The depth colourDepth() gives an image that no palette could show.
+constexpr int FullDepth = 32;
+
+// The bits a pixel needs for the colours an image shows: 1, 4 or 8 for as
+// many as a palette of that depth holds, FullDepth for more. They are
+// counted, because the format of a decoded image need not tell: a reader
+// may hand out one of two colours in 32 bits a pixel.
+int colourDepth(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    QRgb previous = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb colour = line[x];
+            // Runs of one colour are common, and what is fully transparent
+            // shows none.
+            if (colour == previous || qAlpha(colour) == 0)
+                continue;
+            // The mask beside a palette only hides a pixel or shows it.
+            if (qAlpha(colour) < 255)
+                return FullDepth;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() > 256)
+                return FullDepth;
+        }
+    }
+    if (colours.size() > 16)
+        return 8;
+    return colours.size() > 2 ? 4 : 1;
+}
+
+// Hands every image of the file within the bounds to `visit`, in the order
+// of the file; none (with the error) when the file is not read.
+void forEachImage(const QString& path, Error* error, const std::function<void(const QImage& image)>& visit)
+{
     // Read through the descriptor opened here, so that what was checked is
     // what Qt reads.
     QFile file;
     if (!RegularFile::open(path, file, RegularFile::Links::Follow, error))
-        return images;
+        return;
     if (!icnsTableFitsInFile(file)) {
         if (error)
             *error = Error::posix(EFBIG, path);
-        return images;
+        return;
     }
     file.seek(0);
     // The extension tells the format first (an .icns, a .tga), then the
@@ -69,9 +103,11 @@
         reader.setDevice(&file);
         reader.setFormat(QByteArray());
     }
-    const int count = std::clamp(reader.imageCount(), 1, MaxImages);
+    const int count = std::clamp(reader.imageCount(), 1, IconFileReader::MaxImages);
     qint64 pixels = 0;
-    const auto fits = [&pixels](QSize size) { return qint64(size.width()) * size.height() <= MaxPixels - pixels; };
+    const auto fits = [&pixels](QSize size) {
+        return qint64(size.width()) * size.height() <= IconFileReader::MaxPixels - pixels;
+    };
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
@@ -84,8 +120,49 @@
         if (image.isNull() || !fits(image.size()))
             continue;
         pixels += qint64(image.width()) * image.height();
-        images.append(image);
-    }
+        visit(image);
+    }
+}
+
+// Keeps the largest of the images it is offered: the widest, and among
+// those of one size the one with the deepest colours, as an icon file may
+// hold a size several times, for screens of few colours too. The first
+// offered stays where neither decides.
+class LargestImage {
+public:
+    void offer(const QImage& image)
+    {
+        if (m_image.isNull() || image.width() > m_image.width()) {
+            m_image = image;
+            m_depth = 0;
+            return;
+        }
+        if (image.size() != m_image.size())
+            return;
+        // Counted only once there are two to choose from.
+        if (m_depth == 0)
+            m_depth = colourDepth(m_image);
+        if (m_depth == FullDepth)
+            return;
+        const int depth = colourDepth(image);
+        if (depth > m_depth) {
+            m_image = image;
+            m_depth = depth;
+        }
+    }
+    const QImage& image() const { return m_image; }
+
+private:
+    QImage m_image;
+    int m_depth = 0; // 0 until it is counted
+};
+
+} // namespace
+
+QList<QImage> IconFileReader::imagesOfFile(const QString& path, Error* error)
+{
+    QList<QImage> images;
+    forEachImage(path, error, [&images](const QImage& image) { images.append(image); });
     std::stable_sort(
         images.begin(), images.end(), [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
     return images;
@@ -93,7 +170,9 @@
 
 QImage IconFileReader::largestImageOfFile(const QString& path)
 {
-    return imagesOfFile(path).value(0);
+    LargestImage largest;
+    forEachImage(path, nullptr, [&largest](const QImage& image) { largest.offer(image); });
+    return largest.image();
 }
 
 QImage IconFileReader::pictureOfFile(const QString& path, int side, Error* error)
